When SIGBUS was ignored before our handler was installed, a fault that the handler cannot repair leaves the process spinning on the same access. It should die by SIGBUS, as it would without us, while ignored signals that report no failed access stay ignored.

When no guarded range takes the fault, or the replacement `mmap` fails, `on_sigbus` passes the signal on according to `PREVIOUS`. A real handler is called, and `SIG_DFL` is restored and raised again. `SIG_IGN` matches no branch, so the handler simply returns. That is right for a signal another process sent, but after a fault the same instruction runs again, faults again and re-enters the handler without end. The kernel does not honour `SIG_IGN` for such a fault: it kills the process. The header promises that faults elsewhere behave as if this handler were not there, so this case breaks that promise.

The last branch should therefore also cover an ignored signal whose access will be retried. It cannot go on reinstalling `PREVIOUS` unchanged, because that would put `SIG_IGN` back and the raised signal would be discarded. I copy `PREVIOUS` and set the copy's `sa_handler` to `SIG_DFL`, which leaves the existing default case as it is. Refusing to install over `SIG_IGN` would also avoid the loop, but it would cost those processes the guard itself.

A positive `si_code` alone is slightly too broad a test. On Linux, `BUS_MCEERR_AO` is an early notice of broken memory that no access has touched yet, so nothing is retried and an ignoring process should survive it. I put the decision in a small helper with that exception, under `#ifdef` because the constant does not exist on every platform. The existing check on `si_code` before the range lookup stays as it is.

With `SIG_IGN` in `PREVIOUS`, an unguarded access past the end of a file arrives as `BUS_ADRERR`: today it loops, afterwards the process ends by SIGBUS. A plain `raise(SIGBUS)` carries a code that is not positive, and is ignored both before and after. A test should run both cases in a child process that ignores SIGBUS before its first `guard` call, and check the wait status under a time limit.

@@ -32,6 +32,16 @@
            address - start < range.size.load(std::memory_order_acquire);
 }
 
+// Whether the signal stopped an access, which is retried as soon as the handler returns.
+bool stopped_access(const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // An early notice of broken memory that nothing has touched yet.
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     // si_code > 0: raised by the kernel for a fault, with the address of the access.
     if (info != nullptr && info->si_code > 0) {
@@ -50,9 +60,12 @@
         PREVIOUS.sa_sigaction(signal, info, context);
     } else if (PREVIOUS.sa_handler != SIG_IGN && PREVIOUS.sa_handler != SIG_DFL) {
         PREVIOUS.sa_handler(signal);
-    } else if (PREVIOUS.sa_handler == SIG_DFL) {
+    } else if (PREVIOUS.sa_handler == SIG_DFL || stopped_access(info)) {
         // The default action, at once: the signal is blocked in here and delivered on return.
-        sigaction(signal, &PREVIOUS, nullptr);
+        // Also for a fault under SIG_IGN, as the kernel does: ignored, it would recur forever.
+        struct sigaction fallback = PREVIOUS;
+        fallback.sa_handler = SIG_DFL;
+        sigaction(signal, &fallback, nullptr);
         raise(signal);
     }
 }
